The channel grid shows the wrong frequency for a memory record at 100 MHz or above. Its megahertz part has room for only two digits, so a record at 144.2 MHz appears as 44.20000, which looks like a valid entry on another band. For a full 11-digit frequency the grid should show all the whole megahertz. The text must stay nine characters wide so the mode beside it does not move. From 1000 MHz on, the last decimals may give way. Frequencies below 100 MHz, and texts shorter than 11 digits, should look as they do today.

GridFrequencyText takes the stored frequency, which is 11 digits of hertz, and builds a nine-character megahertz text from it. With six digits of hertz below the megahertz, digits 1 to 5 are the whole megahertz and digits 6 to 10 are the five decimals that get displayed. The function distinguishes three cases. If digits 1 to 5 are all zero, it writes three blanks and the point. If only digits 1 to 4 are zero, it writes two blanks and digit 5. Otherwise it writes one blank and digits 4 and 5.

The last case is where the value goes wrong. It is reached by everything from 10 MHz up, but it reads only the tens and units of megahertz. Digits 1 to 3 take part in the comparisons and are then never written, and a fixed blank stands where the hundreds digit belongs. Nothing in the result tells the operator that digits are missing.

Take "00144200000" as an example. Digits 1 to 5 are "00144", so neither zero test matches. The function writes a blank, then digits 4 and 5, which are "44", then the point and "20000". The grid shows " 44.20000" for a record at 144.2 MHz. A wrong but believable number is worse than an obviously broken one, because the operator may act on it.

The nine characters already have room for the hundreds digit: three digits, a point and five decimals make exactly nine. So I put the hundreds digit where the fixed blank is now. A small helper, UpperMegahertz, returns digits 1 to 3 from the first nonzero digit on, or one blank when there is none. The example then gives "1", "44", the point and "20000", which is "144.20000". A frequency such as "00014250000" still gets the blank and remains " 14.25000".

The two zero cases are correct and I keep them as they are. I only move them into a second helper, WholeMegahertz, which returns everything before the point. GridFrequencyText then reads as whole megahertz, point, decimals, cut or filled to the width. The alternative is a fourth branch for the hundreds, but five whole digits are possible, so that would need a fifth and a sixth as well. Converting the text to a number and formatting it is also possible, but it would change what damaged or incomplete texts produce, and the function handles those by position today.

From 1000 MHz on, the full text no longer fits. "01296100000" gives "1296.10000", which is ten characters. The resize at the end, which so far only fills short texts with blanks, then cuts the last decimal and leaves "1296.1000". Today the same input shows as " 96.10000". With five whole digits two decimals go, so "10368100000" becomes "10368.100". I prefer losing the finest decimals to losing the leading digits, and widening the text is not an option because the mode name is written just one blank after it. The header promises five decimals, and above 1000 MHz the nine-character width has to win. A comment at the resize says so.

Texts shorter than 11 characters need a decision, because records can come from files made elsewhere. In such a text the first three characters are not reliably the upper digits: "14250000" without its leading zeros would put "142" there, and the grid would show a different wrong number. UpperMegahertz therefore returns a blank for anything shorter than the full length, and a short text yields exactly what it yields now. An empty text, for instance, still gives a blank, a point and the filling blanks.

A text padded with blanks instead of zeros also deserves a check. "   14250000" fails both zero tests and shows correctly as " 14.25000" today. The helper looks for a digit from 1 to 9 rather than for the first character that is not a zero, so the three blanks count as no upper digits. That input therefore keeps its result, and stray characters without any nonzero digit among the first three do not start appearing on the grid.

There is one visible side effect. The first character of the record has always been a blank for a stored frequency, and that blank separates the record from the channel number to its left. From 100 MHz on this character is a digit, so the frequency begins right behind the number. Moving the record is not attractive, since the columns are tightly packed and RecordPlace is checked by its own tests. ShowMemoryRecord writes the frequency in light cyan while the channel numbers are yellow, so the colour still separates the two. I note this in a comment where the record is written.

A test should pin the boundaries of the whole megahertz: "00099999990" stays " 99.99999", "00100000000" becomes "100.00000", and "01000000000" becomes "1000.0000". The 144.2 MHz example and one five-digit value belong there too, each with a length of nine. One short text and the blank-padded one should confirm that they look as before. The signature does not change, so the callers that draw records after loading a file or after a record dialog need no adjustment. They simply show the right number.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "screens/screen_writes.h"
 
@@ -13,6 +14,10 @@
 constexpr int kBlockSize = 20;
 constexpr int kChannels = 100;
 constexpr int kFrequencyWidth = 9;
+// A stored frequency is 11 digits of hertz. The first five are the whole
+// megahertz, and the first three of those are the hundreds and above.
+constexpr std::size_t kFrequencyDigits = 11;
+constexpr std::size_t kUpperDigits = 3;
 
 struct Block {
   int label_col;
@@ -34,6 +39,25 @@
 std::string_view Digits(std::string_view text, std::size_t first, std::size_t count) {
   if (first > text.size()) return {};
   return text.substr(first - 1, count);
+}
+
+// The digits for 100 MHz and above without their leading zeros, or one blank
+// when there are none. In a text shorter than the 11 digits the places are not
+// certain, so it counts as having none.
+std::string UpperMegahertz(std::string_view frequency) {
+  if (frequency.size() < kFrequencyDigits) return " ";
+  const std::string_view upper = Digits(frequency, 1, kUpperDigits);
+  const std::size_t first = upper.find_first_of("123456789");
+  if (first == std::string_view::npos) return " ";
+  return std::string(upper.substr(first));
+}
+
+// What stands before the decimal point: three characters below 1000 MHz, and
+// one or two more above.
+std::string WholeMegahertz(std::string_view frequency) {
+  if (Digits(frequency, 1, 5) == "00000") return "   ";
+  if (Digits(frequency, 1, 4) == "0000") return "  " + std::string(Digits(frequency, 5, 1));
+  return UpperMegahertz(frequency) + std::string(Digits(frequency, 4, 2));
 }
 
 // The leading digits' value; anything past the grid stops the count.
@@ -62,15 +86,11 @@
 }
 
 std::string GridFrequencyText(std::string_view frequency) {
-  std::string text;
-  if (Digits(frequency, 1, 5) == "00000") {
-    text = "   .";
-  } else if (Digits(frequency, 1, 4) == "0000") {
-    text = "  " + std::string(Digits(frequency, 5, 1)) + ".";
-  } else {
-    text = " " + std::string(Digits(frequency, 4, 2)) + ".";
-  }
+  std::string text = WholeMegahertz(frequency) + ".";
   text += Digits(frequency, 6, 5);
+  // Always the full width, so the mode keeps its place: a short text is filled
+  // with blanks, and from 1000 MHz on the last decimals give way to the whole
+  // megahertz.
   text.resize(kFrequencyWidth, ' ');
   return text;
 }
@@ -86,6 +106,8 @@
   if (record.channel.empty()) return;
   const std::optional<GridPlace> place = RecordPlace(record.channel);
   if (!place) return;
+  // From 100 MHz on the frequency begins right behind the channel's number,
+  // with no blank between them: the colours keep the two apart.
   WriteAt(p.io.screen, place->row, place->col, color::LightCyan, color::Black,
           GridFrequencyText(record.frequency) + " ");
   WriteOn(p.io.screen, color::LightRed, color::Black, GridModeName(record.mode));
